When VX_COMn is set to another COM port name, such as VX_COM3=COM12, the bare name is handed on as the device path, and Windows cannot open ports above COM9 that way. Such a value should lead to that port's system device path. Other values should keep working as they do.

resolvePortName turns COMn into a device path. If VX_COMn is set and not empty, its value is returned exactly as written; otherwise the result is kSystemPortPrefix followed by n. The fallback is therefore always in the form that CreateFile accepts for any port number, but a redirect to another COM port is not. With VX_COM3=COM12, resolving "COM3" gives "COM12" today. Windows opens a bare name only for COM1 to COM9, so that redirect fails although the port exists. The callers pass the result straight to openLine, so nothing later repairs it.

A low number has a quieter problem. With VX_COM7=COM3, the result is "COM3", while another program part that resolves "COM3" directly gets "\\.\COM3". The session-wide exclusivity goes by device name, so these two spellings of one port probably do not share a mutex, and the second opener would not fail early. Returning the system path for both removes that difference as well.

comNumber already decides whether the requested name is a COM name, so I can ask it the same question about the variable's value. If it returns 0, the value is a path and is returned unchanged, so "nul" or a full device path behaves as before. Otherwise its number takes the place of n after kSystemPortPrefix. I could add the prefix in openLine instead, but resolvePortName is where COM names become paths, and openLine should keep opening exactly the device it is given. I also don't want to resolve the value by calling resolvePortName again: two variables that swap COM3 and COM4 would then recurse forever. One step is enough, and it makes such a swap work.

With the new lines, VX_COM3=COM12 gives "\\.\COM12" for "COM3". A test should pin down that case, a path value that comes back untouched, and a value that names a COM port with its own variable set, which must not be followed further. A value of "COM0" is outside the 1 to 255 range of comNumber, so it still passes through as it is. The comment at the top of the file describes the variable only as sending COMn to another path, so it should mention COM port names too.

@@ -1,7 +1,8 @@
 /*
  * Maps COM port names to device paths, turns portable line settings into a Windows DCB, and opens
  * a port guarded by a session-wide named mutex. resolvePortName lets a VX_COMn environment
- * variable send COMn to another path and otherwise builds kSystemPortPrefix plus the number.
+ * variable send COMn to another path or to another COM port, and otherwise keeps COMn itself; a
+ * COM port always comes out as kSystemPortPrefix plus its number.
  * applySettings checks everything before it touches the DCB, so a refused setting leaves the
  * caller's DCB unchanged. openLine takes the named mutex before it opens the device, so a second
  * opener in the session fails early. closeLine releases both handles, and openLine also calls it
@@ -33,8 +34,16 @@
   std::string var = "VX_COM" + std::to_string(n);
   // An unset or empty VX_COMn falls back to the system name; for "COM12" that is kSystemPortPrefix
   // followed by "12".
-  if (const char* path = std::getenv(var.c_str()); path != nullptr && *path != '\0') return path;
-  return std::string(kSystemPortPrefix) + std::to_string(n);
+  int port = n;
+  if (const char* path = std::getenv(var.c_str()); path != nullptr && *path != '\0') {
+    // A value that is itself a COM name gets the system prefix too, because Windows opens a bare
+    // name only up to COM9. The VX_COM variable of that port is not consulted, so two variables
+    // may swap their ports.
+    port = comNumber(path);
+    // Any other value is a path and is used as it is.
+    if (port == 0) return path;
+  }
+  return std::string(kSystemPortPrefix) + std::to_string(port);
 }
 
 unsigned applySettings(DCB& dcb, const LineSettings& s) {
